When a database read fails or a row is missing, the loan desk's look-ups often give an answer that looks ordinary. A member appears to have no loans, a holder passes for an active member, a copy is "not found" or "lost", and an old card or a second book goes unnamed. Nothing records why, so a damaged library cannot be told from a true answer. These cases should leave a diagnostic trace with record ids and, for a failed read, the database's reason. So should a copy marked out without a holder. Typed numbers and names must stay out of the messages, and the desk's results must not change.

The look-ups here turn database rows into plain values, and in several places a failed statement and an honest empty answer give the same value. ResultSet makes this easy to miss: a failed statement yields a closed result, a closed result has no rows, and count() or eof() then behaves as it does for an empty SELECT. The information is still there, in isOpen() and in Database::lastError(), but these places do not pass it on.

The member look-up shows the pattern twice. When m.count() is 0, memberOf returns the default DeskMember, whether the id names no row or the statement did not run. Further down, the loop over loans runs no times when memberLoans returns a closed result, so the member comes back with an empty loans list. A librarian then sees a pupil with nothing to return, which is a believable answer and a wrong one.

The holder of a copy has the same weakness with a sharper effect. If memberById gives no row for c.holderId, holderActive keeps its default of true and holderClosing keeps None. The desk therefore takes the holder for an active member whose membership is not closed. I keep those defaults, because changing them would alter what the flow decides, but the log has to say that they are defaults and not facts.

Two optional values in number() are treated alike. oldCardHolder gives nothing when the database failed and 0 when nobody holds the old card, and the test held && *held takes both as "nobody". The list of books named by typed digits also has an empty optional for a failure, and it is skipped just as a list with one entry is. The second title can fail as well, and then n.second simply stays empty.

The by-id look-up of a copy is where a trace helps most. Its first test joins !c.isOpen() and c.count() == 0 and gives one Turkish sentence for both, saying that the copy was not found. Later, a copy that its title's list leaves out and that is not deleted gets the lost wording. That wording is used even when the copy has no lost mark, for instance because the title's list could not be read at all.

I want the trace to be silent for ordinary work and to leave the results alone. The alternative the code suggests is to return Found::Failed, or a different sentence in why, from more places. That would change what the window and DeskFlow do with a result, and it needs its own decision about the texts. Logging at the point where the two meanings merge is the smaller step, and it gives the evidence on which such a decision could rest.

I also limit it to the places where the answer hides the cause. Where number() or title() already returns Found::Failed, the caller can tell that something went wrong, so I do not add a message there. The exceptions are the two internal uses of title(), for the second book and for an opened copy, because there the Failed value is dropped in the first case and stands beside a lost or deleted wording that does not mention it in the second.

Qt's categorized logging suits this, since the file already works with Qt types and it needs no new project header. A category named vk.circulation.desklookup can be filtered by the usual logging rules. With QtInfoMsg as its lowest default level, information and warnings are both on. Failed statements and a copy left out without a mark are warnings, while a missing row or a copy marked out without a holder is information about the library's contents.

Privacy decides what goes into a message. A typed number can be a member's card, so I write only its length, and for records I write ids. Names, barcodes and stored numbers stay out. The one text that I do not compose myself is the reason from lastError(). Statements here bind their values by parameter, so that reason probably holds no typed value, but how the database class builds it still has to be checked.

The order of calls matters for that reason. lastError() describes a failure that may be older than the current read, so logFailedRead must run before any further statement and only after a read known to have failed. In memberOf the loans check comes directly after memberLoans, and the old-card check comes directly after oldCardHolder. For an opened copy the message comes at the end, but only buffered values and strings are handled between the title's look-up and that point.

Take member 7 whose row is read but whose loans statement fails. Today loans is empty and nothing else is left behind. With the change loans is still empty, and the log reads "open loans of member 7 could not be read; he is shown with none", followed by the database's reason. If the statement succeeds with no rows, isOpen() is true and nothing is written, so a member who really has no books causes no noise.

Now take copy 12 of title 7, with no mark on the copy or the title, when the title's list cannot be read. Today why says that the copy is marked as lost. It keeps that text, while the warning names title 7 and copy 12 and says that the copy is reported as lost, though it carries no such mark. If the list is read but leaves copy 12 out, a different warning says so. A copy with a true lost mark and a readable list writes nothing.

One more state belongs here although no statement fails. A copy with out set and holderId 0 has no holder that the desk could show, even though its own mark says that it is lent. The else branch of the holder test catches exactly this combination, so a copy on the shelf with holderId 0 stays silent. The loan desk lists only loans of members who are not deleted, so a deleted borrower is one probable cause besides a missing loan.

A test can install a Qt message handler, make one read fail and check both sides: the returned value is what it is today, and one warning of this category carries the id. It should also type a number, let the old-card read fail and assert that the digits do not appear in the composed part of the message. Finally, a member without loans and a copy properly marked lost should pin down that ordinary answers write nothing. How to break a single statement without upsetting the fine calculation still has to be worked out.

@@ -15,10 +15,37 @@
 #include "shared/LendingRules.h"
 #include "shared/LiveSettings.h"
 #include "shared/Numbers.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vk {
 
 namespace {
+
+// What the desk is shown stays the same when a read fails or a row is missing; the log says why it looks
+// so. The messages carry record ids and the length of a typed number, but no number and no name, because
+// a number can be a member's card.
+Q_LOGGING_CATEGORY(lcDeskLookup, "vk.circulation.desklookup", QtInfoMsg)
+
+// For a statement that failed. It has to be called before another statement runs, while lastError() still
+// gives the reason of this failure. `shown` says what the desk is shown in place of the answer.
+void logFailedRead(const Database& db, const QString& what, const char* shown)
+{
+    const QString reason = db.lastError();
+    qCWarning(lcDeskLookup).noquote().nospace()
+        << what << " could not be read; " << shown << ". Database: "
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// For a member's row that did not come: a closed result is a failed statement, an open one without rows
+// means that the id names nobody.
+void logNoMember(const Database& db, const ResultSet& m, qint64 memberId, const char* shown)
+{
+    if (!m.isOpen())
+        logFailedRead(db, QStringLiteral("member %1").arg(memberId), shown);
+    else
+        qCInfo(lcDeskLookup).nospace() << "member " << memberId << " has no row; " << shown;
+}
 
 // None shares the final return, so a value outside the four listed also reads as None. With no
 // default label, a compiler that checks enum switches can point out a Match value added later.
@@ -69,7 +96,10 @@
     ResultSet m = desk.memberById(id);
     // The id is set only once a row is found. An unknown id therefore returns the default member,
     // and member() tells the two apart by that id.
-    if (m.count() == 0) return d;
+    if (m.count() == 0) {
+        logNoMember(m_db, m, id, "no member is shown");
+        return d;
+    }
     d.id = id;
     d.number = m.text(QStringLiteral("numara"));
     d.name = fullName(m);
@@ -82,6 +112,9 @@
     // and asks for loanDays(false, 0).
     d.loanDays = m.flag(QStringLiteral("vip")) ? loanDays(true, none) : profile >= 1 ? loanDays(false, profile) : loanDays(false, none);
     ResultSet loans = desk.memberLoans(id, false);
+    // A list that could not be read has no rows, just like the list of a member with no book out.
+    if (!loans.isOpen())
+        logFailedRead(m_db, QStringLiteral("open loans of member %1").arg(id), "he is shown with none");
     for (loans.moveFirst(); !loans.eof(); loans.moveNext())
         d.loans << DeskLoan{loans.integer(QStringLiteral("oduncId")), loans.integer(QStringLiteral("kodlistId")),
                             loans.integer(QStringLiteral("kitapId")), loans.text(QStringLiteral("barkod")),
@@ -121,7 +154,13 @@
             if (m.count() > 0) {
                 c.holderActive = m.flag(QStringLiteral("aktif"));
                 c.holderClosing = closingOf(m);
+            } else {
+                logNoMember(m_db, m, c.holderId, "as a copy's holder he is taken for active, his membership not closed");
             }
+        } else if (c.out) {
+            // The copy's mark and its loan disagree: there is nobody to take it back from.
+            qCInfo(lcDeskLookup).nospace() << "copy " << c.copyId << " of title " << t.id
+                                           << " is marked out, but no holder is listed with it";
         }
         t.copies << c;
     }
@@ -165,6 +204,10 @@
     if (n.member == Found::None) {
         // The old card of a member given a new one who may still hold it: he is named where asked.
         const std::optional<qint64> held = oldCardHolder(m_db, text);
+        // A failure leaves the same result as a number that is nobody's old card.
+        if (!held)
+            logFailedRead(m_db, QStringLiteral("old card holder for a number of %1 characters").arg(text.size()),
+                          "no holder is named");
         if (held && *held) {
             // The member reading stays None although person is now filled, so oldCardOf, not
             // person, tells this case.
@@ -186,7 +229,14 @@
         // another id, no second book is named.
         if (ids && ids->size() >= 2 && ids->first() == n.title.id) {
             const DeskNames other = title(ids->at(1), copyNo);
-            if (other.book == Found::One) n.second = other.title;
+            if (other.book == Found::One)
+                n.second = other.title;
+            else if (other.book == Found::Failed)
+                logFailedRead(m_db, QStringLiteral("title %1, the second book of a typed number,").arg(ids->at(1)),
+                              "only the first book is named");
+        } else if (!ids) {
+            logFailedRead(m_db, QStringLiteral("books named by a typed number of %1 characters").arg(text.size()),
+                          "only the first book is named");
         }
     }
     return n;
@@ -237,6 +287,12 @@
                        "FROM kodlist INNER JOIN kitap ON kitap.id = kodlist.kitapId WHERE kodlist.id = ?"),
         {copyId});
     if (!c.isOpen() || c.count() == 0) {
+        // The librarian gets one sentence for both cases; the log tells them apart.
+        if (!c.isOpen())
+            logFailedRead(m_db, QStringLiteral("copy %1").arg(copyId), "it is reported as not found");
+        else
+            qCInfo(lcDeskLookup).nospace() << "copy " << copyId
+                                           << " has no row, or its title has none; it is reported as not found";
         o.why = QStringLiteral("Bu kitap kopyası bulunamadı; masada hiçbir işlem hazırlanmadı.");
         return o;
     }
@@ -268,6 +324,19 @@
         o.why = book + QStringLiteral(" kayıp olarak işaretli") + loan +
                 QStringLiteral(". Masada bu kopya için hiçbir işlem hazırlanmadı: kopyayı geri almak için önce Kitap Kayıt "
                                "penceresinde kayıp işaretini kaldırınız, sonra kitabı yeniden okutunuz.");
+    // The lost wording is used for any unlisted copy that is not deleted, marked lost or not. The log
+    // therefore names a title list that could not be read, and a copy left out with neither mark.
+    const bool lost = c.at(0, QStringLiteral("kayip")).toLongLong() != 0;
+    const qint64 titleId = c.at(0, QStringLiteral("kitapId")).toLongLong();
+    if (o.names.book == Found::Failed)
+        logFailedRead(m_db, QStringLiteral("the copies of title %1, asked for copy %2,").arg(titleId).arg(copyId),
+                      deleted ? "the copy is reported as deleted, as its marks say"
+                      : lost  ? "the copy is reported as lost, as its mark says"
+                              : "the copy is reported as lost, though it carries no such mark");
+    else if (!deleted && !lost)
+        qCWarning(lcDeskLookup).nospace() << "copy " << copyId << " of title " << titleId
+                                          << " is neither deleted nor lost, but its title's list leaves it out; "
+                                          << "it is reported as lost";
     return o;
 }
 
